The memory benchmark's peak also counts spikes from before the measured run, such as the warm-up's, so small pictures can be charged for memory their denoising never used. Report the peak of the measured run. Where the system doesn't allow that, still measure, but warn on stderr.

The tool is meant to print how much memory the denoiser needs beyond the input picture. The baseline, `before`, is the resident size right after the warm-up call, read from `VmRSS:` in `/proc/self/status`. The peak comes from `ru_maxrss`, which is the highest resident size over the whole life of the process. If the warm-up, or anything earlier, touches memory and gives it back before the baseline is read, that spike is missing from `before` but still present in the peak. The difference between the two then charges it to the measured run.

Suppose the warm-up peaks at 64000 KiB, the process settles at 60000 KiB, and the measured denoise reaches only 61000 KiB. At present `peak_kib()` returns 64000, which is 4000 KiB above the baseline although the run needed 1000. If the peak is lowered to the current resident size just before the baseline is read, `peak_kib()` returns 61000 and the difference is the right 1000 KiB. If the measured run instead reaches 500000 KiB, both ways give 440000 KiB, so large pictures should keep their figures.

Dropping the warm-up would not help, because it keeps one-off library setup out of the result. Comparing the peak before and after the run would only reveal that a figure is unusable, not correct it. Linux can lower the high water mark when `5` is written to `/proc/self/clear_refs`, so I use that. I also read the peak from `VmHWM:` instead of `getrusage`, because `ru_maxrss` can carry over a peak from before the program was executed, which the reset does not clear. Both sizes then come from the same status file, through one helper.

Some kernels or containers may refuse the write. The figure is then still a lifetime peak, as it is today, so the tool carries on and says so on stderr, leaving stdout alone for `bench/peak_memory.sh`. The header comment justifies separate processes by a peak that never goes down, which stops being true. Separate processes are still worthwhile, because memory one denoiser leaves behind could hide what the other needs. A useful check is that `peak_kib()`, read straight after a successful reset, is close to `resident_kib()` even when a large buffer was filled and freed beforehand.

@@ -3,10 +3,8 @@
 // Denoises a generated WIDTH x HEIGHT picture once, with OpenCV's denoiser or
 // ours, and prints how much memory the process held at its peak beyond the
 // input picture: the denoiser's working memory plus its result. Each
-// denoiser runs in a process of its own, since a process's peak never goes
-// down. bench/peak_memory.sh runs both and compares them.
-
-#include <sys/resource.h>
+// denoiser runs in a process of its own, so that neither finds memory the
+// other left behind. bench/peak_memory.sh runs both and compares them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +18,25 @@
 
 namespace {
 
-// The resident size now, in KiB (Linux).
-long resident_kib() {
+// A size from the process's status, in KiB (Linux).
+long status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
 
-long peak_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+long resident_kib() { return status_kib("VmRSS:"); }
+
+// The highest resident size since the start, or since reset_peak().
+long peak_kib() { return status_kib("VmHWM:"); }
+
+// Lowers the peak to the resident size now; false where the system refuses.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 }  // namespace
@@ -55,6 +59,9 @@
     cv::Mat warm;
     if (ours) warm = quor::denoise_colored(small, 3);
     else cv::fastNlMeansDenoisingColored(small, warm, 3, 3, 7, 21);
+    // What the warm-up held and gave back is no part of the measured run.
+    if (!reset_peak())
+        std::fprintf(stderr, "quor-denoise-memory: cannot reset the peak, it may include the warm-up's\n");
     const long before = resident_kib();
 
     cv::Mat out;
